Console expectations take six comparisons (`==`, `!=`, `<`, `<=`, `>`, `>=`), but the scripts in the console tests compare only for equality. A console that confused `<` with `<=`, or ignored `!=`, would still pass them. Scenario authors rely on these operators for thresholds, so a mix-up would quietly accept bad runs.

Please cover all six on a queried number, right at the value where each one changes its answer, with one expectation that holds and one that fails. Also cover `!=` on a text and on a boolean field, and ordering on a numeric field and on ping loss.

The station test ends its script with expectations such as `expect field stations.1.running == false` and `expect field stations.0.running == true`. These are equality checks, and so are the other expectations in these console scripts. The command language offers more: a numeric expectation takes `==`, `!=`, `<`, `<=`, `>` and `>=`, while a quoted text or a boolean takes only `==` and `!=`. Nothing here would notice if one of the other operators were evaluated wrongly on its way from the typed line to the verdict.

An operator is only pinned down at its boundary. `expect value > 1` on a link speed of 110000 holds for `>`, `>=` and `!=` alike, so it tells us very little. I therefore want pairs of expectations on the same answer: one that must hold and one that must fail, with operands at or next to the actual value. For `<` the pair is 110001 and 110000, and for `<=` it is 110000 and 109999. The link speed suits this well because it is a plain number that reads 110000 once the station is connected.

Each pair becomes a short session of four lines: `wait connected 5s`, the command that gives the answer, the expectation that holds, and the expectation that fails. I feed it through standard input as a person's session, not as a script. A person's session goes on after a failure and still exits with status 0, so both expectations always run. As a script, the session would stop at its first failure, and a wrongly failing third line would hide what the fourth line does.

Checking for `FAILED: line 4: expect ` alone is not enough. Suppose `<=` were evaluated as `<`. With the pair `value <= 110000` and `value <= 109999`, line 3 would fail wrongly, line 4 would still fail as intended, and a substring check for line 4 would be satisfied. The number of failures gives it away, since the output would hold `FAILED` twice instead of once. In the opposite mix-up, `<` evaluated as `<=`, line 4 `expect value < 110000` would hold and the count would drop to zero.

The station test already counts failures that way, with a hand-written loop over `find` that must reach 2. I prefer to move that loop into a small helper, `Count`, beside `Has`, rather than write it a second time. It keeps the same stepping, searching again from one character past the last match, so an output with two `FAILED` occurrences still gives 2 and the station test is as strict as before. The comment on `Has` says that every check on console output goes through it, so it has to mention `Count` as well.

Numbers from a query are not the only thing an expectation compares. For text, I use the SSID of the default open network: `!= "mirel-wep"` must hold and `!= "mirel-open"` must fail. For a numeric field, I use the channel shown by `link`, which is 1 on that network, with `<= 1` against `> 1`. For ping loss, two answered echoes give 0%, so `< 1%` holds and `> 0%` fails. I am relying on the default air's open network being on channel 1 and its peer answering pings, which is how the air file and command language describe them.

The boolean case fits better in the station test, where station 1 has just been halted and the last answer is the station list. Adding `expect field stations.1.running != true` at the end of that script leaves the line numbers of the two expected failures alone. If `!=` misbehaved on a boolean, the failure count there would become 3.

I deliberately leave the rest of the failure message unchecked in the new test. The line number and the word `expect` identify which expectation failed, whereas the exact rendering of a text or a percentage is probably decided elsewhere and is not what this test is about. Every assertion on `FAILED` prints the expectation or the output, so a broken operator can be identified from the test log. The opening comment, which lists what these tests cover, should mention the comparisons too.

@@ -1,5 +1,6 @@
 // `mirelsim console` as its user meets it: scripts and their files, the
-// first failure named by its line and ending the script, JSON answers,
+// first failure named by its line and ending the script, the comparisons an
+// expectation takes, JSON answers,
 // standard input from a pipe and from a person, several stations, registry
 // changes reaching the driver, and a controller misused while a command runs.
 #include <gtest/gtest.h>
@@ -59,8 +60,15 @@
     return o;
 }
 
-// A plain substring test; every check on console output in this file goes through it.
+// A plain substring test; the checks for a part of the console output go through it or Count.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` occurs in `text`, for checks that nothing failed beyond what was meant to.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 class ConsoleTest : public ::testing::Test {
   protected:
@@ -234,6 +242,34 @@
     EXPECT_FALSE(Has(person.out, "line 1 mirel @0")) << "a person's commands are not echoed";
 }
 
+// Each comparison at the value where its answer changes: of two expectations on
+// one answer the first holds and the second fails.
+TEST_F(ConsoleTest, EachComparisonHoldsAndFailsAtItsBoundary) {
+    struct Case {
+        std::string answer;  // the command whose answer both expectations look at
+        std::string holds, fails;
+    } cases[] = {
+        {"query OID_GEN_LINK_SPEED", "value == 110000", "value == 109999"},
+        {"query OID_GEN_LINK_SPEED", "value != 109999", "value != 110000"},
+        {"query OID_GEN_LINK_SPEED", "value < 110001", "value < 110000"},
+        {"query OID_GEN_LINK_SPEED", "value <= 110000", "value <= 109999"},
+        {"query OID_GEN_LINK_SPEED", "value > 109999", "value > 110000"},
+        {"query OID_GEN_LINK_SPEED", "value >= 110000", "value >= 110001"},
+        {"query OID_802_11_SSID", "value != \"mirel-wep\"", "value != \"mirel-open\""},
+        {"link", "field channel <= 1", "field channel > 1"},
+        {"ping 2", "ping loss < 1%", "ping loss > 0%"},
+    };
+    for (const Case& c : cases) {
+        // As a person's session, which goes on after a failure, so that both expectations run.
+        Outcome o = Console({"--seed", "4"},
+                            "wait connected 5s\n" + c.answer + "\nexpect " + c.holds + "\nexpect " + c.fails + "\n",
+                            true);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(Has(o.out, "FAILED: line 4: expect ")) << c.fails << "\n" << o.out;
+        EXPECT_EQ(Count(o.out, "FAILED"), 1u) << c.holds << "\n" << o.out;
+    }
+}
+
 TEST_F(ConsoleTest, CommandsReachTheStationTheyName) {
     std::string second = Write("second.registry",
                                "IoBaseAddress = 300\nInterruptNumber = 10\nNetworkAddress = 02:11:22:33:44:55\n");
@@ -251,17 +287,15 @@
         "@1 link\n"
         "station\n"
         "expect field stations.1.running == false\n"
-        "expect field stations.0.running == true\n";
+        "expect field stations.0.running == true\n"
+        "expect field stations.1.running != true\n";
     Outcome o = Console({"--seed", "6"}, input, true);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(Has(o.out, "FAILED: line 1: there is no station 1 (station add makes one)")) << o.out;
     EXPECT_TRUE(Has(o.out, "FAILED: line 11: station 1's adapter is not running (init starts it)")) << o.out;
     // Apart from those two, every command held.
-    std::size_t failures = 0;
-    // Counts every FAILED occurrence in the output, so any third failure, anywhere, breaks the
-    // check.
-    for (std::size_t at = o.out.find("FAILED"); at != std::string::npos; at = o.out.find("FAILED", at + 1)) ++failures;
-    EXPECT_EQ(failures, 2u) << o.out;
+    // Any third failure, anywhere in the output, breaks the check.
+    EXPECT_EQ(Count(o.out, "FAILED"), 2u) << o.out;
 }
 
 // A registry change reaches the driver at the next init: the station joins
